The history tests run only with the default limit of 50 unpinned entries, although callers may pass their own limit when adding or trimming. Cover a smaller limit for both operations, including pinned entries and a limit of zero, so that ignoring the argument cannot go unnoticed.

The `history` helper calls `History::add` without its last argument, so each list it builds is held to `History::maxItems`, which is 50. The header also lets a caller pass `limit` to `History::add` and to `History::trim`. If `add` accepted that argument and then trimmed to the default anyway, a list built by this helper would look exactly the same. That is the gap I want to close.

I give `history` a second parameter that defaults to `History::maxItems` and pass it on to `History::add`. Calls such as `history(3)` keep their meaning, because the default is the same constant that `add` uses by itself. The alternative is a separate loop inside the new test, but it would repeat the helper's naming and numbering of entries for the sake of one argument.

With the present helper, five additions give five entries, t4 down to t0, since five is well below 50. With a limit of 4, the same five additions must leave t4, t3, t2 and t1, because t0 is the oldest unpinned entry. I check the size and both ends of that list, which catches an ignored limit as well as trimming from the wrong end.

For `History::trim` I pin t2, so that the pinned entry has unpinned neighbours on both sides. Trimming to 1 must then leave t4 followed by t2: t4 is the one unpinned entry allowed, t2 stays because it is pinned, and t3 and t1 go. This also pins down that the order is kept and that the pinned entry does not use up the limit. Trimming the result to 0 is the boundary case, and only t2 may remain. These expectations follow from the header's description of `trim`, which keeps every pinned entry and the first `limit` unpinned ones in their current order, so no production code has to change.

@@ -13,12 +13,12 @@
     return buffer;
 }
 
-// Adds "t0", "t1", … so that the last added is newest, the first item.
-std::vector<HistoryItem> history(int count)
+// Adds "t0", "t1", … under the given limit, so that the last added is newest, the first item.
+std::vector<HistoryItem> history(int count, std::size_t limit = History::maxItems)
 {
     std::vector<HistoryItem> items;
     for (int i = 0; i < count; ++i)
-        History::add(items, "t" + std::to_string(i), false, idOf(i), i);
+        History::add(items, "t" + std::to_string(i), false, idOf(i), i, limit);
     return items;
 }
 } // namespace
@@ -69,6 +69,24 @@
     EXPECT_EQ(items[52].text, "t0");
 }
 
+TEST(HistoryTest, CallersLimitReplacesTheDefault)
+{
+    std::vector<HistoryItem> items = history(5, 4);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.front().text, "t4");
+    EXPECT_EQ(items.back().text, "t1");
+
+    // A pinned entry between unpinned ones stays, in its place, whatever the limit.
+    EXPECT_TRUE(History::togglePin(items, idOf(2)));
+    History::trim(items, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "t4");
+    EXPECT_EQ(items[1].text, "t2");
+    History::trim(items, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "t2");
+}
+
 TEST(HistoryTest, PinAndRemoveByIdentity)
 {
     std::vector<HistoryItem> items = history(3);
